When a check on the demo web project fails, the output is often too thin to act on. It gives an object's number but not its page or kind, an undeclared variable but not which of the object's references holds it, and a kind only as a number. A host project file that cannot be opened surfaces as an empty set or a bare exception. Failures raised while a page is checked should lead straight to the page and, for variable and picture checks, the object. An unreadable host project should be named. What passes today must still pass.

These tests run over a whole project, so a failing check is only useful if it says where to look. At present the most specific thing most messages offer is `e->FUid`. `UsesEveryKindBoundToHostVariables` reports "object 12 is bound to no variable", and I then have to search the project for that number. UIDs are probably unique at best within a page, so the number alone may fit several objects. `ObjectsShowTheirPictures` does not even give the number, because it streams only the image name.

The page is known in exactly one place for all of these loops: `ForEachPage`, just before it calls `f(group, page)`. A `SCOPED_TRACE` there is attached by GoogleTest to every failure raised inside the callback, including failures whose own message I leave alone. That is better than passing the page's name into each message, which would touch many more lines and be forgotten in the next check someone writes. The trace lives for one iteration only, so a check made after the loop does not carry the name of the last page.

A page node also has `line`, the source line where the reader made it. The trace therefore reads as the page's name followed by `kProject` and that line number, for example "page Main (examples/demo/Tarnwell/Demo.xml:40)" for a page called Main that starts on line 40. The string is built before the callback runs, so whatever the callback does to the page's children cannot affect it.

For the object itself I want one wording, so I add a small helper, `DescribeObject`. It gives the UID and, through `GridWebKindElement`, the name of the element that stands for the kind in the project file. I prefer that to `GetKindCaption`, because the element name is what a person searches for in the XML. The helper is called only in streamed operands, which GoogleTest evaluates when the check fails, so a passing run does not build these texts.

The host project has a different weakness. `HostVariables` and `HostDeclarations` each construct a `std::ifstream` and go straight to reading lines. If the file does not open, the `getline` loop ends at once and the function hands back an empty container with no complaint. In the role test, the next statement is `host.at("DoorOpen")`, which throws `std::out_of_range` on the empty map. The reader sees an exception from the standard library and nothing about a file.

Both functions now take their stream from `OpenHostProject`, which checks `is_open()` and names the full path when it fails. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The function still returns the stream, so the callers behave as before, but the cause is the first failure in the output. With the file missing, the role test today yields only the exception. With the change it first says that the host project cannot be opened, with its path, and then that `examples/demo/halvex.prj` has no full declaration of `DoorOpen`.

That second message comes from a presence check on `DoorOpen` and `P1Running` ahead of the two `host.at` lines. It also covers the case where the file opens but one of the two variables has been renamed. The wording says "full declaration" on purpose: `HostDeclarations` skips a `var` line with fewer than five words, so a name can be absent from the map although the text mentions it. I do not turn such short lines into failures, since whether the host format allows them still has to be checked.

Inside the role test's loop, `ASSERT_NE(decl, host.end()) << name` has two drawbacks. It compares map iterators, which print as raw bytes, and as a fatal assertion in a lambda it leaves the callback, so the remaining objects of that page go unchecked. I replace it with `ADD_FAILURE()` and `continue`. An undeclared variable still fails the test, the iterator is still not dereferenced, and two bad objects on one page are now both reported in one run.

The loop over references in `UsesEveryKindBoundToHostVariables` mixes the main, visibility, data and click X references in one initializer list, so the message cannot say which of them is wrong. I keep the same four strings but key them by role. Suppose object 12 has the visibility reference `Pmp.Run` and the host declares no `Pmp`. Today the text is "Pmp.Run (object 12)". Afterwards it names the object with its kind, then "its visibility variable Pmp.Run is not declared in examples/demo/halvex.prj". The condition stays `host.count(RootName(name))`, and empty references are still skipped.

The two checks at the end of that test are just as terse. "kind 7" becomes a sentence with the element name beside the number, over the same range 0 to 14. `EXPECT_EQ(levels.size(), 3u)` can only say that the size is 2, not which placeholder level is missing. Comparing with the set of "global", "group" and "page" prints both sets. This is no looser than before, because a set equal to that one has size 3, and those are probably the only names the test ever inserts.

The remaining messages follow the same pattern. The edge check gains the declared type, since `find("_EDGE")` alone prints only a position. The three picture checks say whether the off picture, the on picture or the first list entry is the one that failed, along with the image name they already give. The `checked` counter still increments once per check, so the counting is untouched.

There is no new behaviour of the program to pin down here, since every changed place is itself a test. What matters is that the conditions accept the same project as today, and apart from the three-level comparison, the reversed `host.end()` test and the added open and presence checks they are the same expressions. The presence check cannot reject anything that passes now, because `host.at` already throws when either name is absent.

@@ -22,10 +22,27 @@
 
 const char* kProject = "examples/demo/Tarnwell/Demo.xml";
 
+const char* kHostProject = "examples/demo/halvex.prj";
+
+// The host project, open for reading; when it cannot be opened, the running
+// test fails with the file's path.
+std::ifstream OpenHostProject() {
+  const std::string path = SourcePath(kHostProject);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the host project " << path;
+  return in;
+}
+
+// An object as the failure messages name it: its UID and the element of its
+// kind in the project file.
+std::string DescribeObject(const TGridWebElement& e) {
+  return "object " + std::to_string(e.FUid) + " (" + GridWebKindElement(e.Kind()) + ")";
+}
+
 // Names of the variables the host project declares ("var NAME TYPE ...").
 std::set<std::string> HostVariables() {
   std::set<std::string> names;
-  std::ifstream in(SourcePath("examples/demo/halvex.prj"));
+  std::ifstream in = OpenHostProject();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -45,7 +62,7 @@
 // words ("BOOL R_EDGE").
 std::map<std::string, THostDecl> HostDeclarations() {
   std::map<std::string, THostDecl> declared;
-  std::ifstream in(SourcePath("examples/demo/halvex.prj"));
+  std::ifstream in = OpenHostProject();
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line.substr(0, line.find('#')));
@@ -116,6 +133,8 @@
       for (TmyXmlNode* page = group->firstChild; page != nullptr; page = page->next) {
         if (page->name != "page") continue;
         d.FGlobalWebData.PagePlaceHolders.ClearAndLoad(page->FindChild("placeholders"));
+        // Every failure inside f names the page and its line in the project.
+        SCOPED_TRACE("page " + page->GetAttr("name") + " (" + kProject + ":" + std::to_string(page->line) + ")");
         f(group, page);
       }
     }
@@ -162,17 +181,26 @@
       const bool mayStandAlone = e->Kind() == wkLabel || e->Kind() == wkPicture || e->Kind() == wkCamera ||
                                  (e->Kind() == wkSubmit && e->GetVariable().empty());
       if (!mayStandAlone) {
-        EXPECT_TRUE(!main.empty() || !vis.empty()) << "object " << e->FUid << " is bound to no variable";
-      }
-      for (const std::string& name : {main, vis, e->GetResolvedDataVariable(), e->GetResolvedClickXVariable()}) {
+        EXPECT_TRUE(!main.empty() || !vis.empty()) << DescribeObject(*e) << " is bound to no variable";
+      }
+      const std::map<std::string, std::string> references{
+          {"main variable", main},
+          {"visibility variable", vis},
+          {"data variable", e->GetResolvedDataVariable()},
+          {"click X variable", e->GetResolvedClickXVariable()},
+      };
+      for (const auto& [role, name] : references) {
         if (!name.empty()) {
-          EXPECT_TRUE(host.count(RootName(name))) << name << " (object " << e->FUid << ")";
+          EXPECT_TRUE(host.count(RootName(name)))
+              << DescribeObject(*e) << ": its " << role << " " << name << " is not declared in " << kHostProject;
         }
       }
     }
   });
-  for (int k = 0; k <= 14; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
-  EXPECT_EQ(levels.size(), 3u);
+  for (int k = 0; k <= 14; ++k) {
+    EXPECT_TRUE(kinds.count(k)) << "no page has an object of kind " << k << " (" << GridWebKindElement(k) << ")";
+  }
+  EXPECT_EQ(levels, (std::set<std::string>{"global", "group", "page"}));
 }
 
 // A plant's pages write only to memory the program owns (never to a physical
@@ -180,6 +208,9 @@
 // single cycle only.
 TEST_F(TDemoProject, ObjectsUseVariablesFitForTheirRole) {
   const std::map<std::string, THostDecl> host = HostDeclarations();
+  for (const char* name : {"DoorOpen", "P1Running"}) {
+    ASSERT_TRUE(host.count(name)) << kHostProject << " has no full declaration of " << name;
+  }
   ASSERT_EQ(host.at("DoorOpen").type, "BOOL R_EDGE");  // the reading itself
   ASSERT_EQ(host.at("P1Running").area, "X");
   int writers = 0, pictures = 0;
@@ -190,15 +221,20 @@
       const std::string name = RootName(e->GetResolvedVariable());
       if (name.empty()) continue;
       const auto decl = host.find(name);
-      ASSERT_NE(decl, host.end()) << name;
+      if (decl == host.end()) {
+        // Reported without leaving the page, so that its other objects are checked too.
+        ADD_FAILURE() << DescribeObject(*e) << " is bound to " << name << ", which has no full declaration in "
+                      << kHostProject;
+        continue;
+      }
       if (WritesItsVariable(*e)) {
         ++writers;
-        EXPECT_NE(decl->second.area, "X") << "object " << e->FUid << " writes the input " << name;
+        EXPECT_NE(decl->second.area, "X") << DescribeObject(*e) << " writes the input " << name;
       }
       if (ShowsPictureOfItsVariable(*e)) {
         ++pictures;
         EXPECT_EQ(decl->second.type.find("_EDGE"), std::string::npos)
-            << "object " << e->FUid << " shows a picture of the edge " << name;
+            << DescribeObject(*e) << " shows a picture of the edge " << name << " (type " << decl->second.type << ")";
       }
     }
   });
@@ -265,15 +301,18 @@
     fixture.designer()->LoadObjects(page, fixture.designer()->sbDesign1);
     for (TGridWebElement* e : fixture.Elements()) {
       if (!e->GetOffImageName().empty()) {
-        EXPECT_FALSE(e->OffPicture()->Empty()) << e->GetOffImageName();
+        EXPECT_FALSE(e->OffPicture()->Empty())
+            << DescribeObject(*e) << ": its off picture " << e->GetOffImageName() << " is empty";
         ++checked;
       }
       if (!e->GetOnImageName().empty()) {
-        EXPECT_FALSE(e->OnPicture()->Empty()) << e->GetOnImageName();
+        EXPECT_FALSE(e->OnPicture()->Empty())
+            << DescribeObject(*e) << ": its on picture " << e->GetOnImageName() << " is empty";
         ++checked;
       }
       if (e->GetImageCount() > 0) {
-        EXPECT_NE(e->GetImagePicture(0), nullptr) << e->GetImageName(0);
+        EXPECT_NE(e->GetImagePicture(0), nullptr)
+            << DescribeObject(*e) << ": the first picture of its list, " << e->GetImageName(0) << ", is missing";
         ++checked;
       }
     }
